The settings check test that shortens an overlong line in kinlist.txt claims to sit at the 261-byte limit of one read, but its 259-byte line ends in a single line feed, so it takes 260 bytes. A limit one byte too low would go unnoticed. Please test that length with a two-byte line end as well. Also show that shortening such a line gives the first page its parents back, and that a file cut to nine lines, or one whose carriage return ends its line, gives no findings. Keep the present checks.

The weakness is in TheFixesNamedWork. Its comment says that 259 bytes and a line end of two bytes make 261, the most that one read takes. The case below it builds the file with lines(), however, and that helper puts a line feed after each line and no carriage return. The first line therefore takes 259 + 1 = 260 bytes, and the case stops one byte short of the limit that the comment describes.

This matters because the case exists to guard that limit. Suppose the reader took at most 260 bytes at a time. The present file would still pass, since its first line fits exactly. With "\r\n" the first read would end after the carriage return, and the line feed left over would be read as an empty line of its own. That empty line would become label 2, "sub" would move to label 3 and "lines info" to label 4, the parents heading. The chart would then lose its parents, and the check should warn about 1900_jan.htm.

I keep the line feed case and add one with the line ends spelled out in the string. Changing lines() is no alternative, because it is a shared helper whose declaration promises a line feed, and other tests probably rely on that. Replacing the present case would also drop a valid check, since a file with single-byte line ends is just as legitimate. The two cases together cover both line ends at the same text length, with 260 and 261 bytes for the first line.

An empty list of findings only shows that the check is silent, so I also want to see what a run makes of the shortened file. AdvisedCase is made for that: it takes the faulty files, their findings, the advised files and the page values that the writer meant. The blank-at-the-end case already expects 1900_jan.htm to give 1870_piet.htm and "Maria Jans, no page known<BR>" once its label is right. The overlong line can expect the same values, because its shortened file leaves label 4 unset and the built-in parents heading probably applies.

For that new case the faulty first line has 300 bytes. It is read as pieces of 261 and 39, so the second piece becomes label 2 and "lines info" ends up as the parents heading. The check then has two things to say: the warning on line 1 of kinlist.txt, and the warning that the chart is empty on 1900_jan.htm. With 259 bytes the first line is read whole, "sub" is label 2 again, and the page's two parent texts come back. I expect only the part of the long warning that names label 2, which is the consequence the advice has to undo.

Two further corrections belong in TheFixesNamedWork, because its purpose is to show that a named fix makes the finding go away. One is a file of nine lines, with three of its labels empty, which has nothing after the ninth line to be ignored. The other is "Title\r\nsub\r\n", where the carriage return belongs to the line end and so is no longer inside the line. Neither fits AdvisedCase well: PageInIndex holds an info count and two parent texts, so a title or an ignored line would not show in it.

Some comments have to follow. The one above TheAdviceGivesWhatTheWriterMeant speaks only of a blank at the end of a label, although the documents case has its blank at the start, and an overlong line would not fit it at all. The sentence about what a finding needs holds for blanks only, so it should say so. It also refers to the second case by position, which would become wrong with a case in between, so I name the documents case instead. The opening comment should speak of corrected files in the plural.

I leave a line of 260 bytes with a two-byte line end out of these cases. The declarations say that it is already too long, but only its line feed would be left for the next read, and how the finding describes such a rest still has to be checked. The cases I add rest on the documented longest whole line of 259 bytes and on expectations of the same form as the present ones. They change no behaviour of the program, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the findings about kinlist.txt, the settings file whose nth line read sets label n. Each
  * case puts its own settings file into the family() fixture, and some expect a finding on a page
  * as well, since a wrong label can leave the chart empty. The tests go from the faults, through
- * the advice and what the pages give once it is followed, to a corrected file that expects no
+ * the advice and what the pages give once it is followed, to corrected files that expect no
  * findings.
  */
 #include "check/settings_check.h"
@@ -63,13 +63,14 @@
   expect_findings_of(cases);
 }
 
-// A heading label with a blank at its end: the settings file is the fault,
+// A heading label with a blank at one of its ends, or one set from the wrong
+// line because a line before it is too long: the settings file is the fault,
 // not the page the chart starts from.
 TEST(SettingsCheckTest, TheAdviceGivesWhatTheWriterMeant) {
   // Each case gives the faulty family and its findings, then the family with the advice followed
-  // and what a page should give from it. A finding needs a page that holds the heading without the
-  // blanks and none that holds it with them: "<b>parents</b>" does not contain "<b>parents ". The
-  // second case therefore brings 1890_kees.htm, which has the documents heading.
+  // and what a page should give from it. A finding about blanks needs a page that holds the heading
+  // without them and none that holds it with them: "<b>parents</b>" does not contain "<b>parents ".
+  // The documents case therefore brings 1890_kees.htm, which has the documents heading.
   const std::vector<AdvisedCase> cases = {
       {"a parents label with a blank at its end",
        family({{"kinlist.txt", lines({"", "", "lines info", "parents "})}}),
@@ -82,6 +83,12 @@
          "not read, as it stands without the blanks that kinlist.txt gives the label, so the "
          "chart is empty; see the warning about kinlist.txt"}},
        family({{"kinlist.txt", lines({"", "", "lines info", "parents"})}}),
+       {{"1900_jan.htm", {0, "1870_piet.htm", "Maria Jans, no page known<BR>"}}}},
+      {"a settings line longer than a run reads as one",
+       family({{"kinlist.txt", lines({std::string(300, 't'), "sub", "lines info"})}}),
+       {{"kinlist.txt", 1, Kind::warning, "so its rest becomes label 2 (the subtitle)"},
+        {"1900_jan.htm", 0, Kind::warning, "so the chart is empty"}},
+       family({{"kinlist.txt", lines({std::string(259, 't'), "sub", "lines info"})}}),
        {{"1900_jan.htm", {0, "1870_piet.htm", "Maria Jans, no page known<BR>"}}}},
       {"a documents label with a blank at its start",
        family({{"kinlist.txt", lines({"", "", "lines info", "parents", "married with", "children",
@@ -99,11 +106,24 @@
 
 // Applying the fix that a finding names makes it go away.
 TEST(SettingsCheckTest, TheFixesNamedWork) {
-  // With a line end of two bytes, 259 bytes make 261, the most that one read takes, so "sub" stays
-  // label 2.
+  // lines() ends a line with one byte, so 259 bytes make 260 in the first case. With the line end
+  // of two bytes in the second they make 261, the most that one read takes, and "sub" still stays
+  // label 2. If it moved, "lines info" would become the parents heading, and 1900_jan.htm would
+  // have an empty chart.
   const std::vector<CheckCase> cases = {
       {"the settings line shortened",
        family({{"kinlist.txt", lines({std::string(259, 't'), "sub", "lines info"})}}),
+       {}},
+      {"the settings line shortened, with line ends of two bytes",
+       family({{"kinlist.txt", std::string(259, 't') + "\r\nsub\r\nlines info\r\n"}}),
+       {}},
+      {"the settings file cut to nine lines",
+       family({{"kinlist.txt",
+                lines({"Title", "", "lines info", "parents", "", "", "residence and occupations",
+                       "documents", "quarter schedule"})}}),
+       {}},
+      {"the carriage return made part of a line end",
+       family({{"kinlist.txt", "Title\r\nsub\r\n"}}),
        {}},
   };
   expect_findings_of(cases);
